The updater has two kinds of check, one started by the user and one run in the background, and each answer says which kind it belongs to. The tests for an up-to-date feed and for an unusable feed only start a user check, and on failure they do not look at the kind at all. An updater that labelled these answers wrongly would still pass. Run both sets of feeds for both kinds of check, and verify the kind that comes back, including when a plain-http feed on another machine is refused. Results should show which kind failed.

The kind of check is part of the updater's answer, not a detail of how the check was started. The program probably uses it to decide whether to tell the user anything: a user who asks from a menu expects a reply, while a background check that finds nothing should most likely stay silent. A wrong kind therefore turns into a visible fault, either an unexpected message or a request that seems to do nothing.

Two tables in this test describe the feeds that lead to upToDate and to failed. The first has four rows: the same release, an older one, an older one with a higher build number, and a channel without items. The second has seven rows, from truncated XML to a 404. Both test functions start the check with checkForUpdates, so every one of these rows exercises the user's check and leaves the background one out.

The up-to-date test does compare the reported kind, but only with the constant UserStarted. Take the row named "same", whose feed offers 1.4.2, build 17. The check is started by the user, upToDate carries UserStarted, and the row passes. If the updater put UserStarted on every up-to-date answer, whoever asked, that row would pass in just the same way.

The failure test is weaker. After failed arrives, it requires that neither of the other two signals has been emitted and that the message is not empty. It does not read the second argument of failed, which holds the kind. For the "server error" row, a valid feed offering 9.0 is served with status 500, and the row would pass with either kind attached to the failure.

The refusal of a plain-http feed on another machine has the same hole. The test calls checkForUpdates on remote and expects refused to hold one emission straight away, but it does not ask whose check that emission names. This path deserves its own comparison because it fails inside the call itself, before any reply exists, so the kind must already be set at that point. One more QCOMPARE against UserStarted covers it.

The remedy is to make the kind a column in both tables. Each feed then appears once for a background check and once for a user check, the test function starts the kind that its row names, and the comparison uses that same value instead of a constant. The expected value can no longer drift away from the call that was made, because both come from the column called check.

I considered a loop over the two kinds inside each test function, which would leave the tables alone. The trouble is that QVERIFY and QCOMPARE return from the function on the first failure, so a broken background check would hide the result for the user's check. The report would also give only the name of the feed. With separate rows, Qt Test runs both kinds independently and prints the kind in the row name.

Another option is a global data table filled in initTestCase_data, which would repeat the whole class for both kinds with very little code. That is too broad. It would also repeat tests that have nothing to do with the kind, such as the version comparison, and the one that starts a server process. Tests that deliberately fix the kind would simply run twice with the same content. Columns in the two tables that need them keep the extra work where it has a purpose.

Two small helpers in the anonymous namespace carry the shared part. CheckKinds lists both values of Updater::Check together with a readable name, and startCheck maps a value to checkForUpdatesInBackground or checkForUpdates. Keeping that mapping in one function matters, since a slip in one of two copies could make a test start one kind and expect the other. The helpers use only calls and enumerators that the tests already rely on.

For the rows I use QTest::addRow, which accepts a printf-style format, so the kind's name can be appended to the description of the feed. "same" becomes "same, background check" and "same, user check", and the other descriptions change in the same way. Anyone who runs a single row by its name has to use the longer form. I accept that, because a bare "same" would no longer identify one case.

With this in place, the feed offering 1.4.2 gives two results. The background row expects upToDate to carry Background, and the user row expects UserStarted. An updater that always answers UserStarted now fails the first and passes the second, which points directly at the fault. The 500 row behaves likewise: both variants still need a non-empty message, and each now also needs the kind of its own check as the second argument of failed.

The feeds and statuses themselves stay as they are. The truncated document is still cut to 120 bytes, the older release still has build 99 against the running 17, and the missing page still has an empty body with 404. The checks that the other signals stay silent remain too, and so does the one that isChecking is false after a failure. All of these now apply to background checks as well, so an updater left busy after a failed background check would be caught.

The cost is modest. The two tables grow from eleven rows to twenty-two, and each row makes one request to the loopback server, so the run should take hardly longer. The wait of 10000 milliseconds is only an upper limit for an answer that does not come. Each row builds its own Updater, so the kind of one row cannot leak into the next through that object.

One assumption has to be confirmed by running the tests: that a background check which finds nothing new does emit upToDate and does not just end quietly. The signal carries an Updater::Check, which would serve little purpose if only user checks could emit it, so I expect this to hold. The column itself should cause no difficulty, because the tests already read Updater::Check out of a QVariant, and QTest::addColumn relies on the same metatype support.

@@ -44,6 +44,28 @@
     text += "<enclosure url=\"" + url + "\" norvik:version=\"" + build + "\" norvik:shortVersionString=\""
         + shortVersion + "\" length=\"0\" type=\"application/octet-stream\"/></item>";
     return text;
+}
+
+// One kind of check, with the words that end the names of its data rows.
+struct CheckKind
+{
+    const char *name;
+    Updater::Check check;
+};
+
+// Both kinds, so that a data function can add each of its feeds once per kind.
+constexpr CheckKind CheckKinds[] = {
+    { "background check", Updater::Check::Background },
+    { "user check", Updater::Check::UserStarted },
+};
+
+// Starts the given kind of check; the answer must then carry that same kind.
+void startCheck(Updater &updater, Updater::Check check)
+{
+    if (check == Updater::Check::Background)
+        updater.checkForUpdatesInBackground();
+    else
+        updater.checkForUpdates();
 }
 
 } // namespace
@@ -169,53 +191,67 @@
 void TestUpdater::sameOrOlderRelease_isUpToDate_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("same") << feed(item("1.4.2", "17", "https://d.example/x"));
-    QTest::newRow("older") << feed(item("1.4.1", "16", "https://d.example/x"));
-    // Build 99 is above the running build 17, yet 1.3.9 is older than 1.4.2, so the short version
-    // decides.
-    QTest::newRow("older though its build number is higher")
-        << feed(item("1.3.9", "99", "https://d.example/x"));
-    // A channel without items counts as up to date, not as a failure.
-    QTest::newRow("no items") << feed({});
+    QTest::addColumn<Updater::Check>("check");
+    for (const CheckKind &kind : CheckKinds) {
+        QTest::addRow("same, %s", kind.name)
+            << feed(item("1.4.2", "17", "https://d.example/x")) << kind.check;
+        QTest::addRow("older, %s", kind.name)
+            << feed(item("1.4.1", "16", "https://d.example/x")) << kind.check;
+        // Build 99 is above the running build 17, yet 1.3.9 is older than 1.4.2, so the short
+        // version decides.
+        QTest::addRow("older though its build number is higher, %s", kind.name)
+            << feed(item("1.3.9", "99", "https://d.example/x")) << kind.check;
+        // A channel without items counts as up to date, not as a failure.
+        QTest::addRow("no items, %s", kind.name) << feed({}) << kind.check;
+    }
 }
 
 void TestUpdater::sameOrOlderRelease_isUpToDate()
 {
     QFETCH(QByteArray, body);
+    QFETCH(Updater::Check, check);
     m_status = QHttpServerResponse::StatusCode::Ok;
     m_body = body;
     Updater updater(url(), u"1.4.2"_s, u"17"_s);
     QSignalSpy upToDate(&updater, &Updater::upToDate);
     QSignalSpy available(&updater, &Updater::updateAvailable);
     QSignalSpy failed(&updater, &Updater::failed);
-    updater.checkForUpdates();
+    startCheck(updater, check);
     QVERIFY(upToDate.wait(10000));
     QCOMPARE(available.size() + failed.size(), 0);
-    QCOMPARE(upToDate.at(0).at(0).value<Updater::Check>(), Updater::Check::UserStarted);
+    QCOMPARE(upToDate.at(0).at(0).value<Updater::Check>(), check);
 }
 
 void TestUpdater::unusableFeed_fails_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    // Keeps only the first 120 bytes, cutting the document before its closing tags.
-    QTest::newRow("truncated xml") << feed(item("9.0", "90", "https://d.example/x")).left(120) << 200;
-    QTest::newRow("not rss") << "<html><body>Maintenance</body></html>"_ba << 200;
-    QTest::newRow("json") << "{\"version\": \"9.0\"}"_ba << 200;
-    QTest::newRow("item without version")
-        << feed("<item><enclosure url=\"https://d.example/x\" norvik:shortVersionString=\"9.0\"/></item>")
-        << 200;
-    // A download address anyone on the path could rewrite is not offered.
-    QTest::newRow("plain http download elsewhere") << feed(item("9.0", "90", "http://d.example/x")) << 200;
-    // The body is a valid feed offering 9.0; the 500 status alone has to make the check fail.
-    QTest::newRow("server error") << feed(item("9.0", "90", "https://d.example/x")) << 500;
-    QTest::newRow("not found") << QByteArray() << 404;
+    QTest::addColumn<Updater::Check>("check");
+    for (const CheckKind &kind : CheckKinds) {
+        // Keeps only the first 120 bytes, cutting the document before its closing tags.
+        QTest::addRow("truncated xml, %s", kind.name)
+            << feed(item("9.0", "90", "https://d.example/x")).left(120) << 200 << kind.check;
+        QTest::addRow("not rss, %s", kind.name)
+            << "<html><body>Maintenance</body></html>"_ba << 200 << kind.check;
+        QTest::addRow("json, %s", kind.name) << "{\"version\": \"9.0\"}"_ba << 200 << kind.check;
+        QTest::addRow("item without version, %s", kind.name)
+            << feed("<item><enclosure url=\"https://d.example/x\" norvik:shortVersionString=\"9.0\"/></item>")
+            << 200 << kind.check;
+        // A download address anyone on the path could rewrite is not offered.
+        QTest::addRow("plain http download elsewhere, %s", kind.name)
+            << feed(item("9.0", "90", "http://d.example/x")) << 200 << kind.check;
+        // The body is a valid feed offering 9.0; the 500 status alone has to make the check fail.
+        QTest::addRow("server error, %s", kind.name)
+            << feed(item("9.0", "90", "https://d.example/x")) << 500 << kind.check;
+        QTest::addRow("not found, %s", kind.name) << QByteArray() << 404 << kind.check;
+    }
 }
 
 void TestUpdater::unusableFeed_fails()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(Updater::Check, check);
     m_body = body;
     // Data columns hold a plain int, so the status is cast back to the server's enum.
     m_status = static_cast<QHttpServerResponse::StatusCode>(status);
@@ -223,10 +259,12 @@
     QSignalSpy failed(&updater, &Updater::failed);
     QSignalSpy available(&updater, &Updater::updateAvailable);
     QSignalSpy upToDate(&updater, &Updater::upToDate);
-    updater.checkForUpdates();
+    startCheck(updater, check);
     QVERIFY(failed.wait(10000));
     QCOMPARE(available.size() + upToDate.size(), 0);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // The message comes first, then the kind of the check that failed.
+    QCOMPARE(failed.at(0).at(1).value<Updater::Check>(), check);
     // After a failure the updater must no longer report a check in progress.
     QVERIFY(!updater.isChecking());
 }
@@ -253,6 +291,8 @@
     QSignalSpy refused(&remote, &Updater::failed);
     remote.checkForUpdates();
     QCOMPARE(refused.size(), 1);
+    // Even without a request, the refusal names the check that the user started.
+    QCOMPARE(refused.at(0).at(1).value<Updater::Check>(), Updater::Check::UserStarted);
 }
 
 void TestUpdater::userCheckDuringBackgroundCheck_getsTheAnswer()
